The memories tab benchmarks time the grid only with a search text that stays the same for the whole run. Nothing measures the frames where the text itself changes, which is what a user causes while typing in the search field, when the grid shrinks and fills up again. Please add a benchmark for a search being typed.

The scrolling benchmark also leaves the widgets holding the program's fonts when it gives up with "no grid". Every benchmark here should hand the fonts back however it ends, so that one failure cannot affect whatever runs next.

The search benchmarks go through `frames_of_memories_tab`, which stores the search text in `app.memory_search` once, draws three warm-up frames and then times identical frames. That is a fair measure of a steady filter, since the search runs in every frame. It says nothing about the frame in which the result differs from that of the frame before, so a cost that appears only when the set of rows changes is absent from the results.

A new benchmark therefore has to change `memory_search` inside the timed loop. I use the text "p1", because the narrow-filter benchmark beside it already says that this text keeps only P1. Typing it moves the grid from the whole list to very few rows, and clearing it brings the whole list back. The other text in use, "14.1", is a poorer choice: it keeps channels 1-99, and its shorter prefixes probably keep about as many, so the grid would barely change from one frame to the next.

The driver also offers `type_text`, which clicks the field, selects its contents and types. I do not want it in the timed loop, because a click alone takes three frames and one iteration would then cover several frames of mouse and keyboard handling. The other results are the time of one frame, and this one should be comparable with them. Assigning the string directly, as the existing setup already does, keeps one iteration equal to one frame.

The loop keeps a `length` that starts at 0 and is advanced before each frame. The first iteration draws with "p", the second with "p1", and the third finds `length` equal to 2, resets it to 0 and draws with an empty search. The cycle then repeats. Every timed frame thus has a different text from the previous one, including the first, since the warm-up frames use an empty search. The reported time is an average over the three states, which is what I want from a figure for typing.

The second problem is in `BM_MemoriesTabScrolling`. It calls `use_ui_fonts(app.fonts)` at the start and `use_ui_fonts(nullptr)` on its last line, but between the two it can call `SkipWithError("no grid")` and return. On that path the widgets keep the pointer. The contract of `use_ui_fonts` is that null is passed before the font set goes away. The headless fonts are probably shared for the whole process, so this is unlikely to crash today, but the cleanup should not depend on which return is taken.

I could repeat the call before the early return, but the new benchmark would then need a third copy of the same setup and teardown. Instead I put the driver, the `App` and the setup into one small struct, `MemoriesTabBench`, whose destructor passes null. With an empty `names`, the present function leaves with the fonts still handed over; with the struct, the same return runs the destructor and the fonts are taken back.

Member order matters in that struct. The `App` is built from the driver's creation context and holds state registered on the toolkit's context, so `driver` must be declared first, which also means it is destroyed last. This matches the order of the present local variables. The destructor body runs before either member is destroyed, so the fonts are released while both still exist. The draw function captures `this`, so the object must not move; the driver is not copyable, which already rules out copying the struct.

The scrolling benchmark now also gets the tab and the search text set explicitly. Both match the defaults of `App`, the memories tab and an empty search, so it should time the same frames as before. Its stepping and its "no grid" check stay as they are. The registered names of the existing benchmarks do not change either, so earlier results can still be compared. No separate test is needed, but a run should list the new benchmark with the same aggregates and the same microsecond unit as the others.

@@ -1,6 +1,6 @@
 // Processor time of one frame of the memories tab, drawn headless over the program's fonts:
-// the whole list of 101 channels, a search filter that keeps part of it, and the grid scrolled
-// from top to bottom.
+// the whole list of 101 channels, a search filter that keeps part of it, a search being typed,
+// and the grid scrolled from top to bottom.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +15,25 @@
 namespace varnolt {
 namespace {
 
+// The memories tab with that search text, ready to be timed. The widgets give the fonts back
+// when it goes, however the benchmark ends.
+struct MemoriesTabBench {
+    UiDriver driver{{}, ImVec2(1700, 1000)};  // outlives the App, which uses its context
+    App app = construct_app(driver.creation_context());
+
+    explicit MemoriesTabBench(const std::string& search) {
+        use_ui_fonts(app.fonts);
+        app.current_tab = Tab::Memories;
+        app.memory_search = search;
+        driver.set_draw([this](GuiContext& context) { run_frame(app, context); });
+        driver.run_frames(3);  // windows placed, fonts warm
+    }
+    ~MemoriesTabBench() { use_ui_fonts(nullptr); }
+};
+
 void frames_of_memories_tab(benchmark::State& state, const std::string& search) {
-    UiDriver driver{{}, ImVec2(1700, 1000)};
-    App app = construct_app(driver.creation_context());
-    use_ui_fonts(app.fonts);
-    app.current_tab = Tab::Memories;
-    app.memory_search = search;
-    driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
-    driver.run_frames(3);  // windows placed, fonts warm
-    for (auto _ : state) driver.run_frame();
-    use_ui_fonts(nullptr);
+    MemoriesTabBench tab{search};
+    for (auto _ : state) tab.driver.run_frame();
 }
 
 void BM_MemoriesTabAllChannels(benchmark::State& state) { frames_of_memories_tab(state, ""); }
@@ -38,14 +47,25 @@
 void BM_MemoriesTabNarrowFilter(benchmark::State& state) { frames_of_memories_tab(state, "p1"); }
 BENCHMARK(BM_MemoriesTabNarrowFilter)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// "p1" typed one character a frame, then cleared, and round again: the search text changes every
+// frame, and the grid goes from the whole list to P1 alone and back.
+void BM_MemoriesTabSearchTyped(benchmark::State& state) {
+    MemoriesTabBench tab{""};
+    const std::string typed = "p1";
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = length == typed.size() ? 0 : length + 1;
+        tab.app.memory_search.assign(typed, 0, length);
+        tab.driver.run_frame();
+    }
+}
+BENCHMARK(BM_MemoriesTabSearchTyped)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Each frame scrolls the grid by a few rows, from the top to the bottom and round again: the
 // rows in view change every frame.
 void BM_MemoriesTabScrolling(benchmark::State& state) {
-    UiDriver driver{{}, ImVec2(1700, 1000)};
-    App app = construct_app(driver.creation_context());
-    use_ui_fonts(app.fonts);
-    driver.set_draw([&app](GuiContext& context) { run_frame(app, context); });
-    driver.run_frames(3);
+    MemoriesTabBench tab{""};
+    UiDriver& driver = tab.driver;
     const auto names = driver.find_all("##mem_name");
     if (names.empty()) {
         state.SkipWithError("no grid");
@@ -59,7 +79,6 @@
         ImGui::SetScrollY(grid, scroll);
         driver.run_frame();
     }
-    use_ui_fonts(nullptr);
 }
 BENCHMARK(BM_MemoriesTabScrolling)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
